When a cell in one of the input grids holds text that is not a number, the rules that balance the class percentages and derive the concentrate intake and the access time stop with an error that quotes the text but not where it stands. Column 1 is not checked while the user types, and these rules read several cells, some from other grids, so the bad text may be far from the cell just edited. The error from these three rules should also say which row and column hold the text, using the grid's own headings where it has them. Valid and empty cells must behave as before.

The check at the top of `GrdSetEditText` only runs for `col >= 2`. A text such as "2kg" in column 1 is therefore not cut back, and it stays in the cell. The first code to object is a rule that converts it with `StrToFloat`, which raises "'2kg' is not a valid floating point value". That message is accurate, but it says nothing about the location of the text.

The location matters because these rules read more than the cell being edited. `UpdateConcentrateIntake` reads column 1 of `GrdProductie`, column 1 of `GrdKrachtvoer` and the dry matter cell of `GrdVoeders`. `UpdateAccessTime` sums column 1 of `GrdVoeders` over rows 3 to 8. `UpdateClassPercentages` reads percentages from other rows of `GrdProductie` as well as the edited one. If the user dismisses the first error and moves on, a perfectly good entry elsewhere raises the same error again. The standard-values code also calls the intake and access-time rules directly, and in that case there may be no edited cell to look at.

I want the error to carry the location, and the right place to add it is where the cell is read, because that is where the grid, column and row are all known. `StrToFloat` only receives a string, and the code that finally shows the message only has the exception. So I add a small file-local reader, `numberAt`, which takes the grid, the column and the row, converts the cell, and on failure raises an `Exception` with the original message followed by the cell's headings.

Another option is to extend the check in `GrdSetEditText` to column 1. That would change what happens to the user's text while typing, because the last character would be cut and a different message box would appear. It would also miss text that did not arrive through typing, for instance from a loaded scenario, which probably fills cells directly. I leave that check as it is and only extend its comment to say how column 1 is handled.

Inside `numberAt` I catch the conversion error instead of testing with `IsNumberText` first. This way `StrToFloat` remains the only judge of what counts as a number, and its wording stays at the front of the message. I catch `std::exception`, the same type that the window's `guarded` wrapper catches, and raise `Exception`, which derives from `std::runtime_error`, so the error still reaches that wrapper. If `StrToFloat` raises a more specific class, that class is lost. I accept this, since `guarded` does not distinguish between them, but it is worth checking that no other caller does.

For the location I use the grid's headings instead of bare indices, because the user reads headings on the sheet and does not count header rows. Column 0 holds the row's heading, and `fixedRows()` gives the number of header rows. A column may have a title in one header row and a unit in the next, so I join the non-empty ones with a blank. `simplified()` removes line breaks that a heading may contain. When a heading is empty, I fall back to the zero-based index, so the message never contains an empty pair of quotes.

As an example, suppose `GrdVoeders` holds "2kg" in column 1, row 5, and the user types 3 in row 7. Today `UpdateAccessTime` reaches row 5 and raises "'2kg' is not a valid floating point value". If, for illustration, the headings are "Beet pulp" for the row and "Intake" for the column, the new message is "'2kg' is not a valid floating point value (row "Beet pulp", column "Intake")". With no headings at all, the suffix reads (row "5", column "1"). In both versions the sum is abandoned at that point, so `SpeUrenWeidegang` keeps its value.

Valid input follows the same path as before. Supplements of 2 and 3 still total 5 and give 20 - 6.4 = 13.6 hours. The empty-cell tests stay in front of each read: an empty percentage still counts as 0, a class with either cell empty still adds nothing to the intake, and an empty dry matter cell still leaves the previous intake in place. `numberAt` is therefore never asked to convert an empty text in these rules.

In `UpdateConcentrateIntake` the row offset needs care, because class row `c` pairs with concentrate row `c + 1`. The calls have to pass the same coordinates that the empty tests use, or the message would name the wrong row. If several cells are bad, only the first one read is reported, as today; once it is corrected, the next one is named.

A test should put a non-number in column 1 of a row other than the edited one, run each of the three rules, and check that the message still starts with the present wording and then names the right row and column. For the intake it should cover a bad concentrate cell in particular, because of the offset, and a bad dry matter cell. One case with blank headings pins down the fallback to indices, and one with valid cells confirms that the derived values are unchanged.

@@ -70,6 +70,38 @@
     }
 }
 
+// The row's heading from column 0, or its index when the heading is empty.
+QString rowName(const TStringGrid* grid, int row)
+{
+    const QString heading = grid->cell(0, row).simplified();
+    return heading.isEmpty() ? QString::number(row) : heading;
+}
+
+// The texts of the column's header rows joined by a blank, or its index when all are empty.
+QString columnName(const TStringGrid* grid, int col)
+{
+    QStringList headings;
+    for (int r = 0; r < grid->fixedRows(); ++r) {
+        const QString heading = grid->cell(col, r).simplified();
+        if (!heading.isEmpty())
+            headings << heading;
+    }
+    return headings.isEmpty() ? QString::number(col) : headings.join(QLatin1Char(' '));
+}
+
+// The number of a cell that a rule reads. The cell need not be the one being edited, so the error
+// for a text that is no number also names the row and the column. Callers handle empty cells.
+double numberAt(const TStringGrid* grid, int col, int row)
+{
+    try {
+        return StrToFloat(grid->cell(col, row));
+    } catch (const std::exception& error) {
+        const QString place = QStringLiteral(" (row \"%1\", column \"%2\")")
+                                  .arg(rowName(grid, row), columnName(grid, col));
+        throw Exception(error.what() + place.toStdString());
+    }
+}
+
 // The rules compare the code that TextToCode gives for the shown item, such as "WEIDEN", not the
 // item text itself.
 std::string codeOf(const QComboBox* box)
@@ -82,7 +114,8 @@
 void TFrmHoofdFormulier::GrdSetEditText(TStringGrid* grid, int col, int row, const QString& text)
 {
     // Only columns 2 and up are checked; when the stored text is no number, the last typed
-    // character is cut, so "12x" becomes "12".
+    // character is cut, so "12x" becomes "12". A bad text in column 1 stays; the rules that read
+    // that column raise an error naming the cell.
     if (!text.isEmpty() && col >= 2 && !IsNumberText(grid->cell(col, row))) {
         Dialogs::showMessage(Dialogs::Kind::Plain, text + QStringLiteral(" is no valid value"), Dialogs::Ok, this);
         grid->setCell(col, row, text.left(text.size() - 1));
@@ -141,7 +174,7 @@
     // A number outside 0 to 100 is set to the nearer bound before balancing; an empty cell stays
     // empty and counts as 0.
     if (!edited.isEmpty()) {
-        const double value = StrToFloat(edited);
+        const double value = numberAt(GrdProductie, 1, row);
         if (value < 0)
             GrdProductie->setCell(1, row, QStringLiteral("0"));
         else if (value > 100)
@@ -150,8 +183,7 @@
     // The difference to 100 goes to the next class, what the clamp leaves to the one after,
     // around the five rows, never to the edited row itself.
     const auto percentage = [this](int r) {
-        const QString text = GrdProductie->cell(1, r);
-        return text.isEmpty() ? 0.0 : StrToFloat(text);
+        return GrdProductie->cell(1, r).isEmpty() ? 0.0 : numberAt(GrdProductie, 1, r);
     };
     int s = row;
     // Four passes visit the other rows in turn, wrapping from 5 to 1, and sum again on each pass.
@@ -222,14 +254,14 @@
         // index 0 is unused.
         const QString kgText = GrdKrachtvoer->cell(1, c + 1);
         if (!pctText.isEmpty() && !kgText.isEmpty()) {
-            pct[c] = StrToFloat(pctText);
-            kg[c] = StrToFloat(kgText);
+            pct[c] = numberAt(GrdProductie, 1, c);
+            kg[c] = numberAt(GrdKrachtvoer, 1, c + 1);
         }
     }
     // Without the dry matter value, the previous intake stays.
     if (dmText.isEmpty())
         return;
-    const double dm = StrToFloat(dmText);
+    const double dm = numberAt(GrdVoeders, 2, 2);
     for (int c = 1; c <= 5; ++c)
         intake += kg[c] * dm / 1000 * pct[c] / 100;
     GrdVoeders->setCell(1, 2, QString::fromStdString(FormatFloat("0.00", intake)));
@@ -239,9 +271,8 @@
 {
     double supplements = 0;
     for (int r = 3; r <= 8; ++r) {
-        const QString text = GrdVoeders->cell(1, r);
-        if (!text.isEmpty())
-            supplements += StrToFloat(text);
+        if (!GrdVoeders->cell(1, r).isEmpty())
+            supplements += numberAt(GrdVoeders, 1, r);
     }
     // A total of 5 gives 20 - 6.4 = 13.6; the min only matters for a negative total, and no lower
     // bound is applied here.
